The worker keeps the facts about how a track ends in two places. Where a stream will have played out is stored with the graph, but the media length needed to work it out is kept on the output, so the event handler locks the mutex just to read it. The test for a stream that is playing out, and the remaining-time arithmetic, are also written twice, once for the event check and once for the wait. Please keep this knowledge together with the graph, stated once, so that the two cannot drift apart. Reported positions, lengths and end times must stay as they are.

The end of a track is decided in two steps. When EC_COMPLETE arrives, Events works out endPos from the current position, the media length and two margins, and sets ending. Later, once the graph is running and its position has reached endPos, Events clears ending and sets ended_. WaitMs has to wake the worker at that same moment, so it repeats the reasoning from the other side.

The awkward part is where the inputs live. ending, endPos, running and Pos() all belong to Graph, but the length is only in the output's length_. That is why the EC_COMPLETE branch declares a local length, opens a nested block, takes mutex_ and copies length_ out before it can do one line of arithmetic. The worker thread owns the graphs, and the length is stored by Open, which works on such a graph, so the lock most likely protects nothing at this point. It is needed where other threads ask for the length through Heard.

The second weakness is the duplicated condition. Events tests graph.ending && graph.running && graph.Pos() >= graph.endPos, while WaitMs tests !graph.ending || !graph.running and then clamps graph.endPos - graph.Pos() at 0. These must agree. If one of them changed alone, the worker could sleep past the end, or wake with a zero wait again and again without ever marking the track as ended. Nothing in the present form ties them together.

I give Graph its own length and let it answer the questions about its end. Measure reads the duration into length, Complete fixes endPos when the stream has been read, PlaysOut says whether that end is now playing out, and EndLeft gives the milliseconds remaining, never below 0. Events and WaitMs then both rest on PlaysOut and EndLeft. The output still has length_, because Heard needs a copy under the lock, and Open publishes it from graph.length in one short locked assignment.

A smaller alternative is a helper on SoundOutput that returns length_ under the lock. It would shorten the branch, but the worker would still lock to read its own data, and the double condition would remain. Another is to store a deadline on the reference clock instead of endPos. That would change the basis of the calculation for a graph that is paused while its end plays out, since a position holds during a pause and a clock deadline does not. I keep endPos as a position.

Take a stream of unknown length, so length is 0, with EC_COMPLETE arriving at position 5000. Today length > pos is false, left becomes kRendererAheadMs, and endPos is 5000 + kRendererAheadMs + kEndMarginMs. Complete evaluates the same expression with the member length and gives the same sum. One millisecond before endPos, WaitMs returns 1 today, and EndLeft returns 1 as well. At endPos exactly, the present comparison >= holds and WaitMs gives 0. In the new form EndLeft() == 0 holds at that position and at every later one, so the event check and the wait change over together.

The duration conversion also keeps its limits. A duration that divides down to 180000 ms is stored as 180000, a negative one as 0, and anything above 0x7FFFFFFF ms as 0x7FFFFFFF. If GetDuration fails, today's code leaves length_ untouched, whereas Open will now assign graph.length in that case too. Close sets length to 0, and Open probably closes the graph and zeroes length_ before it builds anything, so both routes should end at 0. That order is worth confirming, because the equivalence on failure rests on it.

A repeated EC_COMPLETE must not push the end further out. The present branch guards against that with !graph.ending, and Complete keeps the guard by returning early when ending is already set. A paused graph is covered as well: ending may be true while running is false, PlaysOut is then false, and the wait is INFINITE as before. Resetting length in Close matters because the Graph object can be closed and opened again, and one file's length must not shape the end of the next.

The lock that remains in Events is the one around ended_, which Heard reads from other threads, so it stays. Complete and EndLeft touch only Graph members, and I leave them free of locking on purpose. Neither the header nor any caller needs to change, since Graph is a private nested type and WaitMs and Events keep their signatures.

A test should pin down what Heard answers around the end: a numeric position while the last sound plays out, then PLAYER_POS_ENDED with the media's length. Useful cases are a known length with the stream completing shortly before it, an unknown length, and a pause between EC_COMPLETE and the end, where the track must not end until it resumes. These need a working DirectShow graph, so they probably belong with whatever checks already run the player under Windows or Wine.

@@ -115,6 +115,7 @@
     std::int64_t stands = 0;    // the position paused at, or run from
     bool ending = false;        // the stream has been read to its end, to sound out by endPos
     std::int64_t endPos = 0;
+    std::uint32_t length = 0;   // the media's own, in ms; 0 when unknown
 
     bool Open() const { return control.p != nullptr; }
     void Close()
@@ -134,6 +135,7 @@
         primed = false;
         ending = false;
         segment = stands = 0;
+        length = 0;
     }
     REFERENCE_TIME Now() const
     {
@@ -170,6 +172,28 @@
         running = true;
         return lead;
     }
+    // Takes the length from the media, if it tells one.
+    void Measure()
+    {
+        LONGLONG duration = 0;
+        if (SUCCEEDED(seeking->GetDuration(&duration)))
+            length = static_cast<std::uint32_t>(std::clamp<LONGLONG>(duration / kUnitsPerMs, 0, 0x7FFFFFFF));
+    }
+    // The stream has been read to its end: settles where its sound will be
+    // out. Told again, it keeps the end it has.
+    void Complete()
+    {
+        if (ending)
+            return;
+        const std::int64_t pos = Pos();
+        const std::int64_t left = length > pos ? std::min<std::int64_t>(length - pos, kRendererAheadMs) : kRendererAheadMs;
+        ending = true;
+        endPos = pos + left + kEndMarginMs;
+    }
+    // Whether the end of a read stream is playing out, and for how many ms
+    // more (0 once it is out).
+    bool PlaysOut() const { return ending && running; }
+    std::int64_t EndLeft() const { return std::max<std::int64_t>(0, endPos - Pos()); }
 };
 
 SoundOutput::SoundOutput(Clock clock) : clock_(std::move(clock)) {}
@@ -302,11 +326,9 @@
     graph.filter->Run(graph.Now() + kWarmAheadMs * kUnitsPerMs);
     Sleep(kWarmMs);
     graph.control->Pause();
-    LONGLONG duration = 0;
-    if (SUCCEEDED(graph.seeking->GetDuration(&duration))) {
-        std::lock_guard lock(mutex_);
-        length_ = static_cast<std::uint32_t>(std::clamp<LONGLONG>(duration / kUnitsPerMs, 0, 0x7FFFFFFF));
-    }
+    graph.Measure();
+    std::lock_guard lock(mutex_);
+    length_ = graph.length;
 }
 
 // Brings the paused or running graph to the target's state and position.
@@ -366,19 +388,10 @@
             std::snprintf(why, sizeof why, "playback aborted (0x%08lX)", static_cast<unsigned long>(p1));
             return Fail(graph, why);
         }
-        if (code == EC_COMPLETE && !graph.ending) {
-            std::uint32_t length = 0;
-            {
-                std::lock_guard lock(mutex_);
-                length = length_;
-            }
-            const std::int64_t pos = graph.Pos();
-            const std::int64_t left = length > pos ? std::min<std::int64_t>(length - pos, kRendererAheadMs) : kRendererAheadMs;
-            graph.ending = true;
-            graph.endPos = pos + left + kEndMarginMs;
-        }
-    }
-    if (graph.ending && graph.running && graph.Pos() >= graph.endPos) {
+        if (code == EC_COMPLETE)
+            graph.Complete();
+    }
+    if (graph.PlaysOut() && graph.EndLeft() == 0) {
         graph.ending = false;
         std::lock_guard lock(mutex_);
         ended_ = true;
@@ -388,9 +401,9 @@
 // INFINITE but while the end of a read stream plays out.
 std::uint32_t SoundOutput::WaitMs(const Graph& graph)
 {
-    if (!graph.ending || !graph.running)
+    if (!graph.PlaysOut())
         return INFINITE;
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, graph.endPos - graph.Pos()));
+    return static_cast<std::uint32_t>(graph.EndLeft());
 }
 
 void SoundOutput::Work()
